Several checks in the chapter clean-up tests can pass without proving anything. The bandit's items and skills are looked up in loops that may run over empty lists, and Alden's items are read only after the clean-up, so losing them goes unnoticed. The carrier test goes on even if its set-up fails, and says nothing about positions after a full clean-up. The turnwheel test never starts from a partly used count. Make these checks fail when the clean-up misbehaves or the set-up is wrong, without weakening what they verify today.

The common fault in these tests is that an expectation about absence, or a loop over a collection, also holds when there was nothing to test. In the full clean-up test, bandit_items and bandit_skills are filled from whatever unit "101" happens to hold, and later each uid is expected to be null in the registry. If either list is empty, its loop runs zero times and the test still passes.

I could simply assert that the two lists are not empty. That would tie the test to the demo's choice of equipment for one enemy, and I would have to check that this bandit really has both an item and a skill. Giving him an "Iron Sword" and "Inspire" in the test is sturdier, because the lists then hold something whatever the demo data says. The sword prefab is already fetched a few lines further down for the pack, so it only has to be fetched earlier. AddSkill with "Inspire" is already applied to a unit in the aura test, so this is not a new way to prepare a unit.

The order matters here. The sword must be registered and put in the bandit's inventory, and the skill applied, before the uids are collected. I still assert that both lists are non-empty afterwards, since that is the property the later loops rely on. If AddSkill or add_item ever stopped doing its work for a unit that starts with nothing, the test would stop there instead of passing silently.

A null lookup has a second weakness: it cannot tell an object that was dropped from one that was never registered. The bandit's uids, the stray item and the orphan skill are all expected to be null after the clean-up. I therefore look each of them up just before the clean-up and require it to be found. A null afterwards then means that the clean-up removed it. The aura test has the same weakness for the parent skill. It expects Inspire to be gone when "101" owns it, but nothing before the clean-up shows that Inspire was registered, so I add that check there.

The check on Alden's items fails in the opposite direction. It loops over alden->items as they stand after the clean-up and asks whether each is registered. Suppose he starts with items whose uids are 4 and 5, and a faulty clean-up empties his inventory. The present loop then has nothing to visit, and the test passes. With the uids noted beforehand, the comparison is between an empty list and {4, 5}, and it fails. The lookup of 4 and 5 in the registry also no longer depends on what he still holds.

I include Brisa in that comparison for a practical reason. I do not want to assume that Alden carries something, whereas the test of the fallen probably already requires Brisa to have items. Requiring her noted list to be non-empty therefore guarantees at least one real inventory comparison. Alden keeps the checks he has now: he must still be registered, his items must be registered and his position must be empty. Brisa gets the same ones. The comparison includes the order of the items, which is sensible because the clean-up has no reason to rearrange a living unit's inventory.

The carrier test has a problem specific to googletest. alden_carries_brisa() is called as a plain statement, and a fatal assertion inside a helper only returns from that helper. If the set-up failed to give Alden the "Rescue" skill, the test body would carry on, and EXPECT_FALSE(has_skill(*alden, "Rescue")) would hold because the skill was never there. The failure would still be recorded, but the rest of the body would run on a state that it does not describe. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The same test skips everything after the skill check when full is true, although its own comment says that a full clean-up takes units off the map. That is worth checking here in particular, because a passenger starts off the map, and the clean-up has to put her down or let her go. A fault that placed Brisa beside Alden and forgot to take her off again would pass at present. I expect both positions to be empty in the full case. GameState documents that the full clean-up takes every unit off the map, so this asks for nothing new.

In the partial case the test dereferences alden->position after asserting only brisa->position. If Alden had lost his tile, the distance calculation would read an empty optional, which is undefined behaviour and not a readable failure. Asserting his position first fixes that. I also assert that both units are still registered before anything is read through their pointers.

The turnwheel loop sets "_max_turnwheel_uses" when the case has one and then runs the clean-up, but it never sets "_current_turnwheel_uses". The clean-up is meant to reset the budget, so the interesting state is a count that play has partly used up. Take the case with a maximum of 3. A clean-up that wrote the count only when it was missing would produce 3 under the present lines and pass. Starting from 1, that faulty clean-up would leave 1, and the comparison with 3 would fail.

I choose 1 because it differs from all three expected values, 3, -1 and 0. Starting from 0 would hide the fault in the case where the maximum is 0. Starting from -1 would hide it where there is no maximum. The value is set after SetUp(), for the full and the partial clean-up alike, so each combination begins from the same leftover count. I also add a trace with the expected budget, because the current message prints only the full flag and does not say which budget failed.

All of this stays within the tests, and the clean-up itself needs no change. The existing expectations remain, either as they are or inside a stricter form, such as the loop that now covers Alden and Brisa. One thing still to confirm when running them is that the bandit accepts the extra sword without side effects. That is probably so, since add_item is the ordinary way for a unit to receive an item and its comment names no inventory limit.

@@ -141,12 +141,20 @@
   // means the registry let go of it.
   const auto bandit = g.get_unit("101");
   ASSERT_FALSE(bandit->persistent);
+  // The bandit gets an item and a skill here, whatever the demo gives him, so that the loops over
+  // his uids below always have something to look up.
+  const ItemPrefab& sword = *db().items.get("Iron Sword");
+  auto loot = ItemObject::from_prefab(sword);
+  g.register_item(loot);
+  bandit->add_item(loot);
+  action::apply(std::make_shared<AddSkill>(game(), bandit, NID("Inspire")));
   const std::vector<UID> bandit_items = uids_of(bandit->items);
   std::vector<UID> bandit_skills;
   for (const auto& skill : bandit->all_skills()) bandit_skills.push_back(skill->uid);
+  ASSERT_FALSE(bandit_items.empty());
+  ASSERT_FALSE(bandit_skills.empty());
 
   // A pack in the convoy with an ownerless sub-item, and a stray item.
-  const ItemPrefab& sword = *db().items.get("Iron Sword");
   auto pack = ItemObject::from_prefab(sword);
   auto inner = ItemObject::from_prefab(sword);
   // The link is made on both sides: the pack lists the inner item by pointer and by uid, and the
@@ -166,6 +174,19 @@
   g.register_skill(orphan);
   g.level_vars.set("seen", Value(true));
 
+  // What must be gone afterwards has to be registered now: a uid that was never registered would
+  // give null just the same.
+  for (UID uid : bandit_items) ASSERT_NE(g.get_item(uid), nullptr) << uid;
+  for (UID uid : bandit_skills) ASSERT_NE(g.get_skill(uid), nullptr) << uid;
+  ASSERT_EQ(g.get_item(stray->uid), stray);
+  ASSERT_EQ(g.get_skill(orphan->uid), orphan);
+
+  // The inventories are noted before the clean-up, so that a unit stripped of its items is caught.
+  std::vector<std::pair<NID, std::vector<UID>>> kept_items;
+  for (const char* nid : {"Alden", "Brisa"}) kept_items.emplace_back(nid, uids_of(g.get_unit(nid)->items));
+  // Brisa's list comes last; with items in it at least one comparison is not between empty lists.
+  ASSERT_FALSE(kept_items.back().second.empty());
+
   // The capture must be in place before the clean-up, which logs the missing owner while it runs.
   LogCapture log;
   g.clean_up();
@@ -177,11 +198,15 @@
   EXPECT_NE(g.get_item(pack->uid), nullptr);
   EXPECT_NE(g.get_item(inner->uid), nullptr);
   EXPECT_EQ(g.get_item(stray->uid), nullptr);
-  const auto alden = g.get_unit("Alden");
-  ASSERT_NE(alden, nullptr);
-  for (const auto& item : alden->items) EXPECT_NE(g.get_item(item->uid), nullptr);
-  // Alden stays registered with his items but loses his place on the map.
-  EXPECT_FALSE(alden->position);
+  // Alden and Brisa stay registered with their items but lose their places on the map.
+  for (const auto& [nid, uids] : kept_items) {
+    SCOPED_TRACE(nid);
+    const auto unit = g.get_unit(nid);
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(uids_of(unit->items), uids);
+    for (UID uid : uids) EXPECT_NE(g.get_item(uid), nullptr) << uid;
+    EXPECT_FALSE(unit->position);
+  }
   EXPECT_EQ(g.level(), nullptr);
   EXPECT_TRUE(g.region_registry().empty());
   EXPECT_TRUE(g.terrain_status_registry().empty());
@@ -209,6 +234,8 @@
     for (const auto& skill : owner->skills())
       if (skill->nid == "Inspire") inspire = skill;
     ASSERT_NE(inspire, nullptr);
+    // Registered now, so that a null after the clean-up means it was dropped.
+    ASSERT_EQ(g.get_skill(inspire->uid), inspire);
     const std::shared_ptr<SkillObject> child = inspire->subskill;
     ASSERT_NE(child, nullptr);
     ASSERT_EQ(child->nid, "Inspired");
@@ -227,14 +254,24 @@
   for (const bool full : {true, false}) {
     SetUp();
     SCOPED_TRACE(full ? "full" : "partial");
-    alden_carries_brisa();
+    // A fatal failure inside the helper ends only the helper. Unchecked, the test would go on
+    // without a "Rescue" skill to take away and find none left, just as it expects.
+    ASSERT_NO_FATAL_FAILURE(alden_carries_brisa());
     g.clean_up(full);
     const auto alden = g.get_unit("Alden");
     const auto brisa = g.get_unit("Brisa");
+    ASSERT_NE(alden, nullptr);
+    ASSERT_NE(brisa, nullptr);
     EXPECT_FALSE(alden->traveler);
     EXPECT_FALSE(has_skill(*alden, "Rescue"));
-    // A full clean-up takes units off the map, so only the partial one has tiles to compare.
-    if (full) continue;
+    // A full clean-up takes units off the map, the passenger included, so only the partial one has
+    // tiles to compare.
+    if (full) {
+      EXPECT_FALSE(alden->position);
+      EXPECT_FALSE(brisa->position);
+      continue;
+    }
+    ASSERT_TRUE(alden->position);
     ASSERT_TRUE(brisa->position);
     EXPECT_EQ(calculate_distance(*brisa->position, *alden->position), 1);
     EXPECT_EQ(g.board->get_unit(brisa->position), brisa.get());
@@ -251,6 +288,10 @@
       // Set only when the case has a value. SetUp() must have dropped the 3 of the first case, or
       // the second would not end on -1.
       if (max_uses) g.game_vars.set("_max_turnwheel_uses", Value(*max_uses));
+      // A count left over from play. It differs from all the expected values, so a clean-up that
+      // only filled in a missing count would fail here.
+      g.game_vars.set("_current_turnwheel_uses", Value(1));
+      SCOPED_TRACE(::testing::Message() << "expected budget " << expected);
       g.clean_up(full);
       EXPECT_EQ(g.game_vars.get("_current_turnwheel_uses"), Value(expected)) << full;
     }
